The read-error tests check one fact in two halves: one helper counts how often "Error reading Vexo file." was told, and a second one walks the same messages again to check that each was a warning. A test that takes the count alone accepts the text under any message kind. Taking the count should be enough to check both, so that the kind check cannot be forgotten.

ReadErrorWarnings walks Messages() and counts every message whose text equals kReadError. It never looks at m.kind, although its name says that it counts warnings. AllReadErrorsAreWarnings walks the same list with the same text comparison and returns false when such a message has a kind other than GFileMessage::Warning. A test therefore learns the full answer only if it calls both helpers, as the picture and sound checks do with two consecutive expectations. A caller that uses only the count gets a weaker check than the name promises.

I want to keep one walk, in ReadErrorWarnings. For each message with the read-error text it expects the kind to be GFileMessage::Warning and then counts the message. AllReadErrorsAreWarnings then has no job left, and the two places that call it right after the count can rely on the count alone. The signature and the returned number stay the same, so any other caller of ReadErrorWarnings still compiles and compares the same value, and it gets the kind check as well.

The obvious alternative is to count only messages that match both the text and the kind. That would hide a fault: if a handle told the text once as a warning and once more as an error, the count would be 1 and a test expecting 1 would pass, whereas today it sees 2. Counting by text and checking the kind separately keeps both faults apparent. Another choice is a helper that takes the expected count and does the comparison itself, but then the existing comparisons, with their "handle" text, would have to be rewritten for no gain.

Take a list with one message, the read-error text with kind GFileMessage::Error, which is 2. Today ReadErrorWarnings returns 1, so a comparison with 1u passes, and only AllReadErrorsAreWarnings notices the fault by returning false. With the single walk the function still returns 1, but it also records a failure that shows 2 against the expected 4, where the old EXPECT_TRUE could only report that a condition was false. With the same text told once as a warning, both forms return 1 and nothing fails. An empty list, or one that holds only other texts, gives 0 without running the kind check, so a good file is treated as before.

The check inside the helper has to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. That also suits the walk, which goes on after a wrong kind and still returns the complete count. The public header documents this text as a warning told once per handle, so callers that only counted until now should pass the stricter check too. No new test case is needed: the existing comparisons pin down the count, and each of them now pins down the kind.

@@ -27,15 +27,16 @@
 constexpr uint32_t kFrames = 50;
 constexpr uint32_t kTrackId = 5;  // the track MakeVexo gives the clip
 
+// How often the read error was told. Told as anything but a warning it
+// still counts, and fails the test.
 size_t ReadErrorWarnings() {
   size_t n = 0;
-  for (const Message& m : Messages()) n += m.text == kReadError ? 1 : 0;
+  for (const Message& m : Messages()) {
+    if (m.text != kReadError) continue;
+    EXPECT_EQ(m.kind, GFileMessage::Warning) << "the read error is a warning";
+    ++n;
+  }
   return n;
-}
-bool AllReadErrorsAreWarnings() {
-  for (const Message& m : Messages())
-    if (m.text == kReadError && m.kind != GFileMessage::Warning) return false;
-  return true;
 }
 
 // Every output frame of a true-colour open, `count` of them (past the end
@@ -142,7 +143,6 @@
       Pictures(h, 2);
       GFileClose(h);
       EXPECT_EQ(ReadErrorWarnings(), c.firstBad < kFrames ? 1u : 0u) << "handle " << handle;
-      EXPECT_TRUE(AllReadErrorsAreWarnings());
       // Frames read before the failure are the good file's; from the
       // failure on, the frame before it is delivered again.
       uint32_t k = 0;
@@ -209,7 +209,6 @@
       Sound(h);
       SFileClose(h);
       EXPECT_EQ(ReadErrorWarnings(), c.told ? 1u : 0u) << "handle " << handle;
-      EXPECT_TRUE(AllReadErrorsAreWarnings());
       ASSERT_LE(c.intact, got.size());
       EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(c.intact), expected.begin()));
       if (c.endsThere) {
